In the coupon import, the rule for finding an odd in a pasted line (the word around its decimal comma, bounded by the blanks on either side) is spelled out separately for the home-win, draw and away-win odds. The two position searches underneath are hand-written character loops. A correction to the rule has to be made three times, and a slip between similarly named positions is easy to miss. Please simplify this so the rule is stated once and the searches are easy to check. Every line must be accepted or rejected, and cut into cells, exactly as today.

CutCouponLine rejects a line with fewer than kMatchLineCommas commas and then computes ten integer positions. Nine of them are the same calculation done three times: find the next comma, go back to the last blank before it, then go forward to the next blank after that one. Only beforeCode stands apart. The repetition hides how simple the rule is, because the reader has to compare three groups of names such as beforeOddX and afterOddX to see that they follow the same pattern.

The risk lies in the names. All ten positions are plain int values, so passing afterOdd1 where afterOddX belongs compiles without complaint and yields a plausible but wrong cell. Each comma position is also used only once, to find the blank before it, yet it stays in scope for the rest of the function. I want the two bounds of an odd to travel together and the comma to disappear from CutCouponLine.

So I introduce a small struct, Word, holding the positions before and after a word, and a helper, oddAfter, which returns the Word around the first comma after a given position. CutCouponLine then asks for odd1 from -1, oddX from odd1.after and odd2 from oddX.after. That chaining is what the present code does, since the second comma search starts at afterOdd1 and the third at afterOddX. The code's left bound still comes from lastBlankBefore, applied to odd1.before.

Splitting the line into tokens with SplitFields looks tempting, but I decide against it. Team names may have any number of words, so the tokens would have to be joined again. Splitting at a single blank also cleans the text first, which would collapse runs of blanks inside a team name that between copies unchanged today. A loop over three array elements would remove the duplication too, but it would replace the names odd1, oddX and odd2 with indices. The helper keeps the names and the cutting by position.

The two searches underneath are worth simplifying at the same time, because they are what oddAfter rests on. lastBlankBefore is a backward loop that rfind expresses directly, and nextAfter is a forward loop that find expresses directly. What needs care is the convention for a missing character: lastBlankBefore must return -1 and nextAfter must return the size of the text, so npos is translated explicitly in both. lastBlankBefore also needs a check for p > 0, because p - 1 would otherwise become a huge unsigned value and rfind would search the whole text. When nextAfter is given the size as p, find starts beyond the end and returns npos, so the result is again the size.

Take the line "101 1,85 Alpha 3,40 Beta Gamma 4,20 1,1 1,1 1,1 1,1 1,1 1,1", which has nine commas. The present code gets 3 and 8 as the bounds of the first odd, 14 and 19 for the second, and 30 and 35 for the third, with beforeCode at -1. The new code gets the same numbers as three Word values. Both give " 101", " Alpha" and " Beta Gamma" for the code and the teams, and " 1,85", " 3,40" and " 4,20" for the odds.

The degenerate line is ",,,,,,,,,", which has nine commas and no blank. Today the first comma is at 0, beforeOdd1 is -1 and afterOdd1 is 9. The next comma search finds nothing and gives 9, from which the blank search again gives -1. With oddAfter, all three odds are the Word with bounds -1 and 9, so each odd cell is a blank followed by the nine commas. The code, home and away cells are a single blank, as they are now.

Nothing has to change for callers, because the new names stay in the unnamed namespace and CutCouponLine keeps its signature. The existing coupon tests already require that a line of nine bare commas is accepted and that PasteCoupon returns its match counts. A useful test would pin all six cells for both example lines, plus a line where two odds stand next to each other, so that the home cell is a single blank. That last case checks that the blank after one odd can also be the blank before the next.

@@ -15,22 +15,14 @@
 // comma gives an empty or shortened cell instead of a fault.
 int lastBlankBefore(const std::string& s, int p)
 {
-    for (int i = std::min(p, static_cast<int>(s.size())) - 1; i >= 0; --i) {
-        if (s[static_cast<std::size_t>(i)] == ' ') {
-            return i;
-        }
-    }
-    return -1;
+    const std::size_t at = p > 0 ? s.rfind(' ', static_cast<std::size_t>(p - 1)) : std::string::npos;
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int nextAfter(const std::string& s, int p, char wanted)
 {
-    for (std::size_t i = static_cast<std::size_t>(std::max(p + 1, 0)); i < s.size(); ++i) {
-        if (s[i] == wanted) {
-            return static_cast<int>(i);
-        }
-    }
-    return static_cast<int>(s.size());
+    const std::size_t at = s.find(wanted, static_cast<std::size_t>(std::max(p + 1, 0)));
+    return static_cast<int>(at == std::string::npos ? s.size() : at);
 }
 
 // The characters strictly between positions p and q, behind one blank.
@@ -43,6 +35,19 @@
         cell.append(s, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     }
     return cell;
+}
+
+// A word of a line, given by the positions of the blanks on either side of it.
+struct Word
+{
+    int before, after;
+};
+
+// The odd after position p: the word around the next comma, which is its decimal comma.
+Word oddAfter(const std::string& s, int p)
+{
+    const int before = lastBlankBefore(s, nextAfter(s, p, ','));
+    return Word{before, nextAfter(s, before, ' ')};
 }
 
 } // namespace
@@ -72,21 +77,14 @@
     if (CountOccurrences(line, ",") < kMatchLineCommas) {
         return false;
     }
-    // Each odd is the word around its decimal comma, the blanks on either side bounding it; the code
-    // comes before the home-win odd, the teams between the odds.
-    const int odd1Comma = nextAfter(line, -1, ',');
-    const int beforeOdd1 = lastBlankBefore(line, odd1Comma);
-    const int beforeCode = lastBlankBefore(line, beforeOdd1);
-    const int afterOdd1 = nextAfter(line, beforeOdd1, ' ');
-    const int oddXComma = nextAfter(line, afterOdd1, ',');
-    const int beforeOddX = lastBlankBefore(line, oddXComma);
-    const int afterOddX = nextAfter(line, beforeOddX, ' ');
-    const int odd2Comma = nextAfter(line, afterOddX, ',');
-    const int beforeOdd2 = lastBlankBefore(line, odd2Comma);
-    const int afterOdd2 = nextAfter(line, beforeOdd2, ' ');
-    match = CouponLine{between(line, beforeCode, beforeOdd1), between(line, afterOdd1, beforeOddX),
-                       between(line, afterOddX, beforeOdd2),  between(line, beforeOdd1, afterOdd1),
-                       between(line, beforeOddX, afterOddX),  between(line, beforeOdd2, afterOdd2)};
+    // The code comes before the home-win odd, the teams between the odds.
+    const Word odd1 = oddAfter(line, -1);
+    const Word oddX = oddAfter(line, odd1.after);
+    const Word odd2 = oddAfter(line, oddX.after);
+    const int beforeCode = lastBlankBefore(line, odd1.before);
+    match = CouponLine{between(line, beforeCode, odd1.before),  between(line, odd1.after, oddX.before),
+                       between(line, oddX.after, odd2.before),  between(line, odd1.before, odd1.after),
+                       between(line, oddX.before, oddX.after),  between(line, odd2.before, odd2.after)};
     return true;
 }
 
